The gunzip fuzz target exercises gunzipToString, but not gunzipFramed, which unpacks the same members into a block with free room before and after the text. A mistake in how that block is sized, or in where the text is placed, would go unnoticed here. Please have the target cover gunzipFramed as well, both on arbitrary bytes against the zlib reference and in the compress round trip. It should confirm the text and its length, confirm that the promised room can really be written, and vary that room with the input. Existing inputs must keep their meaning for gunzipToString.

The target unpacks the fuzzed bytes with gunzipToString, compares the result with zlib's own inflate, and then sends the raw input through gzipCompress and back. The opening comment describes just that pair of functions. gunzipFramed accepts the same hostile bytes, but it also has layout arithmetic of its own: it returns a block with `front` free bytes, the text, its NUL, and at least `back` free bytes. An error of one byte in that arithmetic is what a fuzzer under AddressSanitizer finds well, and this target already has the member, the limit and the reference text that such a check needs.

I call gunzipFramed on `exact` before that buffer is freed, so the framed path also reads from the exact-size heap copy and a read past the given length is caught there too. The room has to come from the input, but taking a second byte for it would shift the member in every saved input. I therefore derive it from the selector byte that is already there: the upper four bits give `frontRoom`, from 0 to 15, and the three bits above the lowest give `backRoom`, from 0 to 7. Zero is possible on either side, which matters because a missing allowance for the NUL shows best when there is no slack behind it.

Checking only the text would miss a block that is too short, so a small helper, `checkFramedText`, fills the room on both sides with 0xff before it compares. If the block is smaller than promised, the fill writes past its end and AddressSanitizer reports it. If the text overlaps the room, the comparison fails, because it covers the expected bytes and the NUL after the fill. The helper serves both the fuzzed member and the round trip, and it frees the block once the checks pass.

Take an input whose selector is 0x35, followed by an intact member holding "hello". At present, only gunzipToString and the zlib reference unpack that member. With the new lines, `frontRoom` is 3 and `backRoom` is 2, so `length` must be 5. The fill covers offsets 0 to 2 and 9 to 10, and offsets 3 to 8 must still hold "hello" and its NUL. If the member is cut off before its end instead, `framedIntact` must be false and the block null. If the member unpacks to "ab", a NUL and "cd", the expected text is "ab" and the length is 2.

The tempting shortcut is to demand that gunzipFramed and gunzipToString always agree on whether the member is intact. I do not want that, because gunzipFramed sizes its block ahead from the length stated in the trailer, while gunzipToString probably reaches its size by growing. Near a small output limit, one may therefore finish where the other gives up, and neither would be wrong. Each result is judged against the zlib reference instead: an intact framed result requires `complete`, and a framed result that is not intact for a complete member is accepted only when the reference is large enough for the limit to explain it.

That size bound allows for growth in steps of a tenth plus 10 KiB, and it adds `frontRoom` and `backRoom` as slack, since the room may be counted against the limit. For selector 0x35 the limit is 15381, so the bound works out at 4673 bytes. The five bytes of "hello" fall far below it even with the slack, and refusing that member would be a failure. An intact member whose text is empty is the other delicate case: FramedText describes a null block as meaning no text, so the helper accepts a null block when the expected text is empty and its length is 0.

The round trip uses the default limit, so there I require the framed result to be intact without any allowance. Both functions are compared with the same `original` text, which is the raw input up to its first NUL. The opening comment has to change as well, since the first byte now also selects the room. What still needs checking is a run over the saved inputs, including selectors that leave no room on either side.

@@ -1,5 +1,6 @@
-// gunzipToString on any bytes (first byte: output limit), against zlib's own
-// inflate as the reference, and the gzipCompress -> gunzipToString round trip.
+// gunzipToString and gunzipFramed on any bytes (first byte: output limit and
+// room around the framed text), against zlib's own inflate as the reference,
+// and the round trip from gzipCompress through both.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,18 @@
 
 namespace {
 constexpr size_t kLargestInput = 16 * 1024;  // unpacks to 16 MiB at most
+
+// Checks that `framed` holds `expected` and frees its block. The room on both
+// sides is filled first, so that a block too small for it is caught.
+void checkFramedText(const FramedText& framed, uint32_t front, uint32_t back, const std::string& expected) {
+  FUZZ_CHECK(framed.length == expected.size());
+  FUZZ_CHECK(framed.block != nullptr || expected.empty());
+  if (framed.block == nullptr) return;
+  std::memset(framed.block, 0xff, front);
+  std::memset(framed.block + front + framed.length + 1, 0xff, back);
+  FUZZ_CHECK(std::memcmp(framed.block + front, expected.c_str(), expected.size() + 1) == 0);
+  std::free(framed.block);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,6 +40,12 @@
   std::memcpy(exact, member.data(), member.size());
   bool intact = true;
   const TOLMAString text = gunzipToString(exact, static_cast<uint32_t>(member.size()), &intact, limit);
+  // The selector also gives the room around the framed text, none included.
+  const uint32_t frontRoom = uint32_t{data[0]} >> 4;
+  const uint32_t backRoom = (uint32_t{data[0]} >> 1) & 7u;
+  bool framedIntact = true;
+  const FramedText framed =
+      gunzipFramed(exact, static_cast<uint32_t>(member.size()), frontRoom, backRoom, &framedIntact, limit);
   std::free(exact);
 
   bool complete = false;
@@ -49,6 +68,16 @@
     }
   }
 
+  if (framedIntact) {
+    FUZZ_CHECK(complete);
+    checkFramedText(framed, frontRoom, backRoom, expected);
+  } else {
+    FUZZ_CHECK(framed.block == nullptr);
+    // Only the limit may have cut a whole member; the room may count against it.
+    FUZZ_CHECK(!complete ||
+               reference.size() + 16 + frontRoom + backRoom > (uint64_t{limit} - 10240) * 10 / 11);
+  }
+
   // Round trip of the raw bytes through the compressor.
   unsigned char* block = nullptr;
   uint32_t blockSize = 0;
@@ -56,8 +85,13 @@
   FUZZ_CHECK(block != nullptr && blockSize >= 20);
   bool roundIntact = false;
   const TOLMAString back = gunzipToString(block, blockSize, &roundIntact);
+  bool framedRoundIntact = false;
+  const FramedText framedBack = gunzipFramed(block, blockSize, frontRoom, backRoom, &framedRoundIntact);
   std::free(block);
+  const std::string original = fuzz::cText(fuzz::bytes(data, size));
   FUZZ_CHECK(roundIntact);
-  FUZZ_CHECK(back.text() == fuzz::cText(fuzz::bytes(data, size)));
+  FUZZ_CHECK(back.text() == original);
+  FUZZ_CHECK(framedRoundIntact);
+  checkFramedText(framedBack, frontRoom, backRoom, original);
   return 0;
 }
